With a speaker, the test PulseAudio server's start() returns true as soon as pacat has been launched, although the speaker's monitor only keeps time once pacat's silence is playing. A test that records straight away can meet an idle sink, and a pacat that exits at once goes unnoticed. start() should succeed only when the speaker is really running, and otherwise fail within a bounded time with an error() text. play() should likewise return false with an error when that background silence has ended. Servers created without a speaker should behave as before.

The weak spot is the end of start(). The comment there says that an idle null sink renders nothing, so its monitor is silent in time as well as in sound, and that playing silence is what keeps it rendering. The code then launches pacat with keepAlive_.start() and treats a successful launch as the end of the job. Subprocess uses posix_spawn, so a true result probably means only that the process exists. It does not mean that pacat has connected to the daemon or opened a stream on the speaker.

Two failures follow from that. In the first, pacat is merely slow: start() returns true, the test opens its microphone, and for a short while the monitor is attached to a sink that is still idle. In the second, pacat starts and exits at once, for example because the daemon refuses the stream. start() still returns true, and the failure appears much later as a recording that lacks audio. Both are hard to trace from the test that finally fails.

The daemon already gets the treatment that pacat lacks. The loop around pactl info polls every 50 ms, gives up when a 10000 ms deadline has expired, and also gives up when daemon_ is no longer running. I want the same rule for keepAlive_ with a different question, so I move the loop into a small template, waitUntil, which takes the process to watch and a callable. The daemon wait keeps its probe, its limits and its error text.

The question for the second wait is whether the sink is running. I considered a fixed sleep after launching pacat, but it would be too short on a loaded machine, wasted time on a fast one, and blind to a pacat that has died. Checking only keepAlive_.isRunning() is no better, since a process that has not connected yet is running too. The daemon knows the answer: pactl list short sinks prints one tab-separated line per sink, with the name in the second field and the state in the last. Subprocess::run can send that output to a file, so speakerIsRunning writes it into the server's temporary directory and reads it back.

Suppose pacat has been spawned but has not connected. The listing then has a line whose second field is speaker and whose last field is IDLE. At present start() has already returned true at that moment. With the new wait, speakerIsRunning returns false, waitUntil sleeps 50 ms and asks again, and start() returns true once the last field reads RUNNING. If pacat exits instead, the next failed probe finds keepAlive_ not running, and start() returns false with "pacat does not keep the speaker running".

I compare whole fields rather than searching the text for RUNNING, because a test daemon could have other sinks and one of those must not count. Subprocess sends errors to the same file as output, so a stray warning line may appear there. Such a line does not have speaker as its second field and RUNNING as its last, so it is ignored. The deadline is checked between probes and a single pactl call may take up to 3000 ms, so the wait can overrun 10000 ms by about one probe, exactly as the daemon wait does now.

play() has the later half of the same problem. If pacat ends in the middle of a test, paplay can still succeed, but the monitor no longer keeps time between sounds. I therefore check keepAlive_ first, set error_ and return false. Callers under tests/ already treat the result of play() as success or failure, and several of them wrap it in QVERIFY, so they stop at the right place. The check depends on withSpeaker_, because a server without a speaker never starts pacat, and a test may have loaded a sink called speaker into it by hand. That case goes straight to paplay as it does today.

The public interface stays as it is, and the only cost to callers is the short wait at the end of start(). The early return for servers without a speaker comes before that wait, so they do not pay for it.

A test should pin down that, after start() returns true with a speaker, the sink is listed as RUNNING without any further delay. A second case could end the pacat process and expect play() to return false with a non-empty error(). Reaching that process from outside the class is awkward, so the second case probably needs a lookup by process name and still has to be worked out.

@@ -1,7 +1,43 @@
 #include "PulseAudioServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
+
+namespace {
+
+// Polls until `ready` holds; false when `process`, which has to bring that about, has exited
+// or ten seconds have passed.
+template <typename Ready>
+bool waitUntil(Subprocess& process, Ready ready) {
+    const QDeadlineTimer deadline(10000);
+    while (!ready()) {
+        if (deadline.hasExpired() || !process.isRunning())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Whether the daemon lists the speaker as running: a stream is playing into it. The listing
+// is written to `listPath`.
+bool speakerIsRunning(const QString& listPath) {
+    if (!Subprocess::run("pactl", {"list", "short", "sinks"}, 3000, listPath))
+        return false;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    // One sink a line, tab-separated: the name is the second field, the state the last.
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.value(1) == "speaker" && fields.last() == "RUNNING")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PulseAudioServer::PulseAudioServer(bool withSpeaker)
     : withSpeaker_(withSpeaker), dir_(QStringLiteral("/tmp/mirvo-pulse-XXXXXX")) {
@@ -42,13 +78,9 @@
     }
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
 
-    const QDeadlineTimer deadline(10000);
-    while (!Subprocess::run("pactl", {"info"}, 3000)) {
-        if (deadline.hasExpired() || !daemon_.isRunning()) {
-            error_ = QStringLiteral("pulseaudio did not answer");
-            return false;
-        }
-        QThread::msleep(50);
+    if (!waitUntil(daemon_, [] { return Subprocess::run("pactl", {"info"}, 3000); })) {
+        error_ = QStringLiteral("pulseaudio did not answer");
+        return false;
     }
     if (!withSpeaker_)
         return true;
@@ -58,7 +90,8 @@
     }
     // An idle null sink renders nothing, so its monitor would be silent in time as well as in
     // sound. Playing silence at a short latency keeps it rendering in real time: a microphone
-    // that hears the room.
+    // that hears the room. pacat takes a moment to connect, so the sink's state decides when
+    // the microphone is ready.
     if (!keepAlive_.start("pacat",
                           {"--playback", "--device=speaker", "--latency-msec=20", "--raw",
                            "--format=s16le", "--rate=44100", "--channels=2"},
@@ -66,10 +99,20 @@
         error_ = QStringLiteral("pacat did not start");
         return false;
     }
+    const QString sinks = dir_.filePath("sinks.txt");
+    if (!waitUntil(keepAlive_, [&sinks] { return speakerIsRunning(sinks); })) {
+        error_ = QStringLiteral("pacat does not keep the speaker running");
+        return false;
+    }
     return true;
 }
 
 bool PulseAudioServer::play(const QString& path) {
+    // Once the silence has ended, the monitor no longer keeps time between sounds.
+    if (withSpeaker_ && !keepAlive_.isRunning()) {
+        error_ = QStringLiteral("pacat is no longer running");
+        return false;
+    }
     // A short playback latency, so the monitor hears the sound when it is played rather than
     // when a large buffer is rendered ahead.
     return Subprocess::run("paplay", {"--device=speaker", "--latency-msec=20", path}, 30000);
